Reverting only part of a run can leave empty folders behind for good. A folder the run created is recorded with one entry only. If that entry is reverted while another entry's file still lies in the folder, because that entry was unselected or failed, the folder stays and the list forgets that the run made it. Reverting the other entry later leaves the folder empty on the disk. An undo done in several steps should clean up like one done at once, so a remaining entry in such a folder should list it among its created folders. The reverted entries handed back should stay as they are.

RevertUndoEntries goes through the selected entries from last to first. After each successful UndoFileOperation it calls RemoveDir on that item's CreatedFolders, innermost first, and ignores the result. The comment there relies on later entries in the same folders having been reverted before. That is true when the whole run is reverted and every entry succeeds. It is not true when a later entry was not selected, or was tried and ended up Failed. In those cases RemoveDir fails because the folder is not empty, and the item that named the folder then moves to RevertedItems. No item left in the list mentions the folder any more.

Take a run with two entries. The first moves /p/a.txt to /p/new/a.txt and carries /p/new in CreatedFolders. The second moves /p/b.txt to /p/new/b.txt and carries nothing, since the folder already existed by then. With only the first selected, a.txt goes back, RemoveDir on /p/new reports ENOTEMPTY, and the list keeps the second entry with an empty CreatedFolders. When the second entry is reverted later, b.txt goes back and the loop has no folder to remove, so /p/new stays behind empty. With the new behaviour, the second entry holds /p/new in CreatedFolders after the first reversal, and the second reversal removes the folder.

The fix is to pass the folder on to an entry that still lies in it. I considered trying the parent folders of each reverted NewFilename instead, but that could remove an empty folder that was there before the run, because nothing would show who made it. Handing over only folders that were already in some CreatedFolders keeps the rule that undo removes just what the run created. It also needs no new kind of data. The remaining entry uses the field it already has, and ToText writes that field as "createdfolders". The desktop program writes the list back with WriteFile, so the knowledge probably survives to a later session as well.

Searching for an heir inside the reversal loop would scan the list once per folder that could not be removed. On a long run where many created folders have gained other files, that becomes quadratic, while the compaction pass is explicitly written to stay linear. So I collect the folders that are still filled in a std::set while reverting, and let the compaction pass offer the set to each entry it keeps. For each kept entry that means walking the parents of its path once, and nothing at all when the set is empty.

The compaction pass runs in list order, so the first kept entry inside a folder takes it. That is the right heir, because a reversal runs last to first and therefore reaches this entry after the other kept entries in that folder. If the heir is reverted while others stay, its RemoveDir fails again and the folder is handed on in the same way.

Only ENOTEMPTY and EEXIST count as still filled, since POSIX allows either for a non-empty directory. A folder that is already gone gives ENOENT and is not worth passing on. A folder that holds only a file from outside the run finds no kept entry inside it, so it simply stays, as it does today. A Copy run needs no separate handling, because the folder step is the same for every batch mode.

The order within CreatedFolders matters, because the removal loop walks it backwards to go innermost first. An heir may already have a deeper folder of its own, such as /p/new/sub, when it takes over /p/new. All these paths are parents of the same entry, so sorting by length puts the outer one first. I sort only when something was actually added, and a folder the entry already names is not added twice. The folder is copied into the heir, so RevertedItems still shows each reverted entry with the folders it had.

A test should revert the first of two entries in a new folder, check that the remaining item names the folder, then revert the rest and check that the folder is gone. A second case should make the later entry fail instead of leaving it unselected. A third should use nested folders, to pin down the order, and a fourth should put an outside file in the folder and check that the folder is kept.

@@ -616,6 +616,34 @@
 
 // --- reversal ----------------------------------------------------------------------------
 
+namespace {
+
+// Hands the folders of `staying` that `item` lies in on to it, and takes them out of
+// `staying`: the run created them for an entry reverted before `item`, and they are to
+// go, where they are empty, once `item` is reverted too.
+void TakeOverFolders(TUndoItem& item, std::set<std::string>& staying) {
+  if (staying.empty()) return;
+  const std::string parent = ExtractFilePath(ExcludeTrailingSlash(item.NewFilename));
+  std::vector<std::string>& folders = item.CreatedFolders;
+  bool taken = false;
+  for (size_t slash = parent.find('/', 1); slash != std::string::npos; slash = parent.find('/', slash + 1)) {
+    const auto found = staying.find(parent.substr(0, slash));
+    if (found == staying.end()) continue;
+    if (std::find(folders.begin(), folders.end(), *found) == folders.end()) {
+      folders.push_back(*found);
+      taken = true;
+    }
+    staying.erase(found);
+  }
+  // Outermost first: all of them are parents of one entry, so the shorter path is the
+  // outer folder.
+  if (taken)
+    std::sort(folders.begin(), folders.end(),
+              [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+}
+
+}  // namespace
+
 int RevertUndoList(TUndoList& list, const std::vector<bool>* selected, std::vector<std::string>* reasons,
                    std::vector<std::string>* entryFailures) {
   TRevertOutcome outcome = RevertUndoEntries(list, selected, {});
@@ -635,6 +663,8 @@
   outcome.EntryFailures.assign(items.size(), std::string());
   size_t total = 0;
   for (size_t i = 0; i < items.size(); ++i) total += isSelected(i) ? 1 : 0;
+  // Created folders of reverted entries that still hold something.
+  std::set<std::string> staying;
   size_t tried = 0;
   for (size_t i = items.size(); i-- > 0;) {
     if (!isSelected(i)) continue;
@@ -648,9 +678,12 @@
     const TFileResult result = UndoFileOperation(list.BatchMode, item.NewFilename, item.OldFilename);
     if (result) {
       outcome.States[i] = TRevertOutcome::Reverted;
-      // Later entries that put something into these folders were reverted before.
-      for (auto folder = item.CreatedFolders.rbegin(); folder != item.CreatedFolders.rend(); ++folder)
-        CurrentFileSystem().RemoveDir(*folder);
+      // Later entries that put something into these folders were reverted before, unless
+      // they were not selected or failed: then one of them takes the folder over below.
+      for (auto folder = item.CreatedFolders.rbegin(); folder != item.CreatedFolders.rend(); ++folder) {
+        const int err = CurrentFileSystem().RemoveDir(*folder);
+        if (err == ENOTEMPTY || err == EEXIST) staying.insert(*folder);
+      }
     } else {
       outcome.States[i] = TRevertOutcome::Failed;
       ++outcome.Failures;
@@ -667,6 +700,8 @@
       outcome.RevertedItems.push_back(std::move(items[i]));
       continue;
     }
+    // The first entry left in a folder takes it: a later reversal reaches that one last.
+    TakeOverFolders(items[i], staying);
     if (kept != i) items[kept] = std::move(items[i]);
     ++kept;
   }
